The CLAP tests check parameter texts and their reading back only at the two ends of each range, and nothing pins a valid value that a host sends to come back as sent. A wrong step in mid-range, or a decimal lost from a text, could slip through. We want each shown parameter checked at ordinary values: text both ways, a host's setting, and a saved state loaded elsewhere. The refused-state test should also notice an instance falling back to its plain preset, because users would lose their own settings that way.

The text check in the parameter test loops over `top` being false and true and takes `end` as `info.max_value` or `info.min_value`. It therefore asks for a text at exactly two points of each range. These are the points where a conversion is most likely to be right by accident, because clamping alone can produce them. Nothing in that loop touches a value that a user would normally choose.

The other parameter test near this subject, `HostileValuesLandInRange`, says in its heading that it covers out-of-range, non-integral and non-finite values. Its comments give -0.3 on `kThrH` landing on -0.5 as an example. That is a useful check on rounding, but its subject is values that must be moved. The complementary promise, that a value already on a step is left alone, deserves its own statement.

The cause is that the tests have no common idea of an ordinary value. The ends come free from `clap_param_info_t`, whereas a point in between has to be chosen per kind of parameter, with the text written out by hand. I want that choice made once, next to the other helper at the top, so that the text, setting and state checks all use the same numbers.

The parameter table already sorts parameters by `ParameterKind`, and the kind decides both the step and the unit. A switch over `parameterKind(index)` is therefore the natural place for the numbers. The alternative is to add fields to the groups inside the parameter test, but those are local to that test and the state tests could not use them. A list per index would work too, but it would repeat the same pair for every band.

I choose two values per kind instead of one. With a single value, a parameter whose default happens to equal it would pass even if the setting were ignored. With two different values, an ignored setting has to fail on at least one of them. For a switch, the pair is simply off and on, which are also its ends, so it gains nothing new in the text check but does gain in the setting and state checks.

The numbers have to be on a step and inside every range that shares the kind. Thresholds move in half decibels and cover the bands and the limiter, so -20.5 and -7 suit both if the limiter reaches down to -24, and the check compares each number with `info.min_value` and `info.max_value` to make sure. Ratios get 2.5 and 7.5, zoom gets 7 and 13, Mix gets -3.5 and 3.5, and Output gets 6.25 and 12.5. All of these are exact in binary floating point, which keeps the input itself free of rounding error.

Take `kThrH` as an example. Today the text loop sends only its minimum and its maximum. With the new values it also sends -20.5 and expects "-20.5 dB", then reads that text back and expects -20.5. It then reads "-20.5" without the unit and expects the same number. If the conversion worked in whole decibels, the two ends could still pass, while this value would fail.

Output shows the other kind of mistake. The value 6.25 must read "6.25 dB", so a text with one decimal fails at once, whereas a whole number would only reveal missing zeros. Reading it back must give 6.25 again. I compare numbers that come back with a tolerance of 1e-6, which is what the hostile-value test already uses for `instance.value`. A ratio is stored as k/38, so demanding bit equality there would test the arithmetic and not the behaviour. The exact comparisons at the ends stay as they are.

For the setting itself, I send each value in its own flush and look at the result immediately. The hostile-value loop already does this by building an `EventList`, adding one event and flushing it. That sequence is now needed in several places, so it becomes a small helper and the loop uses it as well. The loop still sends one event at time 0 per case, so what it checks does not change.

There is one interaction to respect. Normalize moves the output gain by itself, so an Output value that a host sets while Normalize is on might probably not stay. I turn Normalize off first in the setting check and in the state check. `kOutput` comes before `kNormalize` in the index order, so it has been checked by the time Normalize takes its own turn and goes on.

For saved state, the existing test starts its source from preset 5 and loads into a fresh instance. A parameter that loading dropped could go unnoticed there if its value matched the default of the fresh instance. The new check keeps one source and one copy, changes one parameter at a time, and loads after each change. The copy already holds the first value when the second one arrives, so a dropped parameter leaves the copy with a stale number. The check compares the copy with the number that was sent, and not only with the source, so a fault shared by both instances is caught too. It also requires that the copy saves the same bytes.

The refused-state test has a quieter gap. Its target loads preset 11 and the bytes of that preset are what `before` holds. If a failed load put the instance back to its current preset, the saved bytes would be the same and the test would pass. A user who had changed something since loading the preset would lose that change. Giving the target values of its own before `before` is taken makes that failure visible. I also assert that these bytes differ from those of the plain preset, because otherwise the check could become empty without anyone noticing.

Parameters without a shown text, namely the plain float and the reserved ones, get no values and the loops pass over them. They have no text to compare, and the parameter test leaves them out of its text checks as well. I prefer an empty list to a special value, because a caller cannot then use a meaningless number by mistake. The switch names every kind without a default label, so that a compiler can warn if a kind is added later.

The values arrive through `flush`, outside processing. I do not extend this to events sent with an audio block, because there a look-ahead change waits for a restart and would need its own expectations. The new loops in the setting check and the state check put the index and the expected text into the trace, so a failure there says which parameter and which value went wrong. The program itself needs no change. These checks state what the kinds and their units already promise, but whether every text matches still has to be confirmed by running them against the built plug-in.

@@ -21,6 +21,45 @@
     for (const char* const* feature = descriptor.features; *feature != nullptr; ++feature)
         names.emplace_back(*feature);
     return names;
+}
+
+// A value in the unit a parameter is shown in, with the text it shows.
+struct ShownValue {
+    double value;
+    const char* text;
+};
+
+// Two different values of a shown parameter, each on one of its steps: for a switch off and on,
+// for the others inside the range. Hidden parameters have none. As there are two, a setting that
+// is ignored fails on at least one of them.
+std::vector<ShownValue> shownValues(int32_t index) {
+    using velmorin::ParameterKind;
+    switch (velmorin::parameterKind(index)) {
+        case ParameterKind::FloatSwitch:
+        case ParameterKind::ByteSwitch:
+            return {{0, "Off"}, {1, "On"}};
+        case ParameterKind::Threshold:
+            return {{-20.5, "-20.5 dB"}, {-7, "-7.0 dB"}};
+        case ParameterKind::Ratio:
+            return {{2.5, "2.5 : 1"}, {7.5, "7.5 : 1"}};
+        case ParameterKind::Zoom:
+            return {{7, "7"}, {13, "13"}};
+        case ParameterKind::Mix:
+            return {{-3.5, "-3.5 dB"}, {3.5, "3.5 dB"}};
+        case ParameterKind::Output:
+            return {{6.25, "6.25 dB"}, {12.5, "12.50 dB"}};
+        case ParameterKind::PlainFloat:
+        case ParameterKind::Reserved:
+            break;
+    }
+    return {};
+}
+
+// Sends one value in a flush of its own, which applies it outside of processing.
+void setValue(const ClapInstance& instance, clap_id id, double value) {
+    EventList events;
+    events.add(0, id, value);
+    instance.flush(events);
 }
 
 TEST(ClapPlugin, FactoryOffersOneDescribedPlugin) {
@@ -114,6 +153,23 @@
             // A fresh instance holds each parameter's default.
             EXPECT_EQ(instance.value(index), info.default_value);
             char text[64];
+            // Ordinary values, where a wrong step or a lost decimal would show.
+            for (const ShownValue& shown : shownValues(index)) {
+                EXPECT_GE(shown.value, info.min_value) << shown.text;
+                EXPECT_LE(shown.value, info.max_value) << shown.text;
+                ASSERT_TRUE(params.value_to_text(&instance.plugin(), index, shown.value, text, 64));
+                EXPECT_STREQ(text, shown.text);
+                const std::string full = shown.text;
+                const std::string bare = full.substr(0, full.size() - group.unit.size());
+                for (const std::string& typed : {full, bare}) {
+                    double back = -99;
+                    ASSERT_TRUE(
+                        params.text_to_value(&instance.plugin(), index, typed.c_str(), &back))
+                        << typed;
+                    EXPECT_NEAR(back, shown.value, 1e-6) << typed;
+                }
+            }
+            // Both ends of the range, exactly.
             for (const bool top : {false, true}) {
                 const double end = top ? info.max_value : info.min_value;
                 ASSERT_TRUE(params.value_to_text(&instance.plugin(), index, end, text, 64));
@@ -180,6 +236,25 @@
     EXPECT_FALSE(instance.loadPreset(-1));
 }
 
+// A value already on one of the parameter's steps is kept as sent and shown as such.
+TEST(ClapPlugin, ValuesOnAStepAreKeptAsSent) {
+    ClapInstance instance;
+    const auto& params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    // Normalize moves the output gain itself, so it stays off until its own turn after kOutput.
+    setValue(instance, velmorin::kNormalize, 0);
+    for (int index = 0; index < velmorin::kNumParameters; ++index) {
+        for (const ShownValue& shown : shownValues(index)) {
+            SCOPED_TRACE(std::to_string(index) + ": " + shown.text);
+            setValue(instance, index, shown.value);
+            EXPECT_NEAR(instance.value(index), shown.value, 1e-6);
+            char shownText[64];
+            ASSERT_TRUE(params.value_to_text(&instance.plugin(), index, instance.value(index),
+                                             shownText, sizeof shownText));
+            EXPECT_STREQ(shownText, shown.text);
+        }
+    }
+}
+
 // Out-of-range, non-integral and non-finite values land on a defined step.
 TEST(ClapPlugin, HostileValuesLandInRange) {
     // Each event is sent in its own flush, so every case starts from the value the previous one
@@ -198,10 +273,7 @@
     };
     ClapInstance instance;
     for (const Case& c : cases) {
-        EventList events;
-        events.add(0, c.id, c.sent);
-        // flush applies the events outside of processing.
-        instance.flush(events);
+        setValue(instance, c.id, c.sent);
         EXPECT_NEAR(instance.value(c.id), c.expected, 1e-6) << c.id << " " << c.sent;
     }
 }
@@ -285,6 +357,24 @@
     // A zero or NaN sample rate is refused.
     EXPECT_FALSE(instance.activate(0.0));
     EXPECT_FALSE(instance.activate(NAN));
+}
+
+// One parameter changed at a time, saved and loaded over the copy's previous
+// values: a parameter that loading dropped would keep its old value.
+TEST(ClapPlugin, StateCarriesEachShownParameter) {
+    ClapInstance source, copy;
+    // Off until its own turn, so that the output gain stays where it is set.
+    setValue(source, velmorin::kNormalize, 0);
+    for (int index = 0; index < velmorin::kNumParameters; ++index) {
+        for (const ShownValue& shown : shownValues(index)) {
+            SCOPED_TRACE(std::to_string(index) + ": " + shown.text);
+            setValue(source, index, shown.value);
+            const std::vector<uint8_t> saved = source.save();
+            ASSERT_TRUE(copy.load(saved));
+            EXPECT_NEAR(copy.value(index), shown.value, 1e-6);
+            EXPECT_EQ(copy.save(), saved);
+        }
+    }
 }
 
 // Everything set, saved, loaded into a fresh instance: the same values.
@@ -410,7 +500,14 @@
     // The target loads a different preset than the source, so a partial load would show in its
     // saved bytes.
     ASSERT_TRUE(target.loadPreset(11));
+    const std::vector<uint8_t> plainPreset = target.save();
+    // It also gets values of its own, so a refusal that fell back to the preset would show too.
+    for (int index = 0; index < velmorin::kNumParameters; ++index) {
+        const std::vector<ShownValue> shown = shownValues(index);
+        if (!shown.empty()) setValue(target, index, shown.front().value);
+    }
     const std::vector<uint8_t> before = target.save();
+    ASSERT_NE(before, plainPreset);
     for (size_t i = 0; i < broken.size(); ++i) {
         EXPECT_FALSE(target.load(broken[i])) << i;
         // After each refusal the state saves exactly as before.
